Wrapped text can only end a line at a plain space. When a hyphenated word such as "well-known" overflows, the whole word moves down, or is cut at an arbitrary letter if it is too long. Writers cannot mark a good place to break either, because soft hyphens, zero-width spaces and word joiners are laid out like ordinary characters.

Let wrapped lines also end after a hyphen or dash inside a word, but never before a digit, and honour those three marks. They should take no room when text is measured or drawn, except that a soft hyphen shows a hyphen where a line ends at it. Text without dashes or marks should wrap as before.

The line breaker keeps a single piece of state for wrapping, `lastSpace`, and it is set only when `cp(i) == U' '`. When a glyph overflows, the line ends at `lastSpace` if there is one, and otherwise just before the glyph that did not fit. No other character can offer a place to break, so a hyphen or an em dash in the text has no influence on the result.

Take "a well-known" in a box of 80 px, and suppose every glyph advances 10 px with no kerning. The overflow comes at index 8, where `pen` is already 80. The present loop goes back to the space at index 1 and puts "a" alone on the first line. "well-known" then needs 100 px, so it is cut after eight glyphs, which gives "a", "well-kno" and "wn". With a break allowed after the hyphen, the latest place to end the line is index 7, and the result is "a well-" and "known". That is one line fewer, and no word is cut at a random letter.

The invisible marks are a related gap. The decoder passes U+00AD, U+200B and U+2060 through like any other code point, and both `advance` and the placing loop ask the font for their glyph. Whatever the face provides is measured and drawn, and that is probably a question mark when no face has the character. An author who puts a soft hyphen into a long word therefore gets clutter instead of a hint.

One way to solve this would be to replace `lastSpace` with a flag per code point, computed before the loop. I prefer to decide on the fly, because the answer depends on where the line starts and, for a soft hyphen, on how far the pen has moved. The loop needs two indices instead of one: `breakEnd`, where the line would end, and `breakNext`, where the following line would start. For a space they differ by one, because the space is dropped. For every other break they are equal, because nothing is lost.

The rule for dashes has to be cautious, since a hyphen is also a minus sign and a range mark. `canBreakBefore` allows a break after a dash only when the next character looks like the start of a word, so "-5", "10-20" and "(semi-)" stay whole. It also walks back over the run of dashes and hidden marks and requires something other than a space before it on the same line. That keeps a dash that opens a word, as in "-v", attached to what follows. The non-breaking hyphen U+2011 is left out of `isDash`, because staying together is its purpose.

A zero-width space simply allows a break after it. A word joiner does the opposite: the function refuses to break in front of any hidden mark, and a joiner that stands directly before a letter matches none of the cases that permit a break. "well-", a joiner and "known" therefore offer no break at the hyphen.

The soft hyphen is the delicate case, because breaking there adds a glyph that is not in the text. The hyphen has to fit as well, so the loop records this break only if `pen` plus the hyphen's advance is within `maxWidth`. With the same 10 px glyphs and a box of 80 px, "extraordinary" with a soft hyphen after "extra" becomes "extra-", 60 px wide, followed by "ordinary", which fills exactly 80 px.

In a box of 50 px the same word has no room for the hyphen, since "extra" alone takes all 50 px. The word must then be cut, and the natural cut falls right after the soft hyphen, which would make the line look as if it had been broken there. I move the cut back over hidden marks, so the line is "extra" with no hyphen and the mark starts the next line, where it takes no room. This avoids an extra field for each line: whether a hyphen shows follows from the line's last code point and the one after it.

Moving the cut back could stop the loop from advancing if a line held nothing but hidden marks. The present guard `i > begin` is too weak for that, because a hidden mark would count as content. I replace it with `pen > 0`. Hidden marks do not move the pen, so a positive pen means that a real glyph stands on the line, the walk back stops at that glyph, and the line is never empty. A glyph wider than the box still stays on its line, as it does now.

Measuring and drawing must agree, or centred and right-aligned lines drift. Today the kerning logic is written out three times: in `advance`, in the placing loop and in `widestLine`. I put it into `kerningBefore` and `penMove`, which all three can share. Kerning also has to look past hidden marks, so that a soft hyphen between "A" and "V" does not change the spacing of that pair. For text without marks, the nearest shown neighbour is simply the previous code point, so the kerning pairs are the same as now.

`measure` has two additions. It decides whether the line shows a hyphen before it trims the end, because trimming removes the very mark that the decision depends on. It then trims hidden marks along with spaces, so that a space followed by a zero-width space still takes no room at the end of a line. The hyphen's advance, kerned against the last shown letter, is added at the end. The placing loop appends the same glyph in the same way, so the measured width matches what is drawn.

`widestLine` gives the one-line width and drives shrinking to fit. Nothing wraps in either case, since `wrapping` is off whenever `shrinkToFit_` is set, so a soft hyphen never shows there and every mark counts as zero. It still counts trailing spaces, and its comment still says so. Code that sizes a bubble or a name tag from `preferredWidth` therefore gets the width of the visible text when a string carries marks, and the same number as before when it does not.

For strings that contain only letters and plain spaces, the outcome stays the same: the space branch records its break at the same moment, and the overflow comparison is unchanged. A soft hyphen in front of a space or a '\n', or at the very end of the text, stays hidden, because no word is broken at that mark. Labels that wrap and contain hyphens will break differently, and their height may change with the line count. That is the purpose of the change.

Tests should take their widths from `preferredWidth` of another label, since advances depend on the face. With a box just wide enough for "a well-k", "a well-known" should give two lines, while "a 10-20" in a box that holds only "a 10-" should still move the whole range down. `preferredWidth` should be equal with and without a soft hyphen in the word. For drawing, the number of vertices pending in the batch shows whether the hyphen appears: a soft hyphen adds four vertices when the line breaks at it, and none when the word fits.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into placed glyphs and draws them as textured quads. layout() decodes the text,
- * settles the font's pixel size, breaks lines and places glyphs, and keeps the result until
+ * settles the font's pixel size, breaks lines (at spaces, after dashes and at invisible marks that
+ * allow it) and places glyphs, and keeps the result until
  * something is marked dirty or the scale or box changes. It works in window pixels with y up and
  * the box's top left as origin; populate() and the measuring methods divide by the scale to get
  * back to reference units. populate() also records its scale, so that measuring between draws can
@@ -20,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// Invisible marks that steer line breaks. A soft hyphen shows as a hyphen where a line ends at it.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B'; // a line may end here
+constexpr char32_t WORD_JOINER = U'\u2060';      // a line may not end here
 
 // UTF-8 to code points; a malformed byte becomes U+FFFD so bad text still shows something.
 void decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
@@ -56,6 +62,46 @@
 int alignColumn(TextAnchor a) { return static_cast<int>(a) % 3; } // 0 left, 1 centre, 2 right
 int alignRow(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
 
+// Marks that take no room and draw nothing of their own.
+bool isHidden(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE || c == WORD_JOINER; }
+
+// Hyphen-minus, hyphen, en dash, em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool isDash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+// Roughly the letters: no digits, common punctuation or combining accents.
+bool startsWord(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && !(c >= 0x300 && c <= 0x36F) && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// Whether a line that starts at `begin` may end just before code point `i`. Spaces are left to the
+// caller, which drops them at the break.
+bool canBreakBefore(const char32_t* text, int begin, int i) {
+    if (i <= begin || isHidden(text[i])) return false;
+    const char32_t before = text[i - 1];
+    if (before == ZERO_WIDTH_SPACE) return true;
+    // A dash before a digit may be a minus sign or a range: "-5" and "10-20" stay whole.
+    if (before != SOFT_HYPHEN && !(isDash(before) && startsWord(text[i]))) return false;
+    // Something of the word must stand before the dash, so "-v" is not parted from its dash.
+    int k = i - 1;
+    while (k >= begin && (isHidden(text[k]) || isDash(text[k]))) --k;
+    return k >= begin && text[k] != U' ';
+}
+
+// The kerning of `next` after code points `begin` to `end` of its line. Hidden marks are passed
+// over; the first glyph of a line has no neighbour to its left, so it takes none.
+int kerningBefore(Font& font, const char32_t* text, int begin, int end, char32_t next, int px) {
+    int k = end - 1;
+    while (k >= begin && isHidden(text[k])) --k;
+    return k >= begin ? font.kerning(text[k], next, px) : 0;
+}
+
+// The pen's move over `next` in the same place, kerning included.
+int penMove(Font& font, const char32_t* text, int begin, int end, char32_t next, int px) {
+    if (isHidden(next)) return 0;
+    return kerningBefore(font, text, begin, end, next, px) + font.glyph(next, px).advance;
+}
+
 } // namespace
 
 Text::Text() : font_(Font::regular()) {}
@@ -98,7 +144,8 @@
     // A width of zero or less means no limit, so nothing wraps or shrinks.
     const float maxWidth = width > 0.0f ? width * pixelScale : std::numeric_limits<float>::infinity();
     const int n = static_cast<int>(codepoints_.size());
-    auto cp = [&](int i) { return codepoints_[static_cast<std::size_t>(i)]; };
+    const char32_t* const chars = codepoints_.data();
+    auto cp = [chars](int i) { return chars[i]; };
     const bool wrapping = wrap_ && !shrinkToFit_;
     // Text 800 wide at 60 px in a box of 600 goes to 60 * 600 / 800 = 45 px. Taking at least one
     // pixel off per round makes the loop end, at 1 px if need be. Shrinking turns wrapping off, so
@@ -111,45 +158,65 @@
     }
     laidPx_ = px;
     const Font::Metrics m = font_->metrics(px);
-    // The pen's move over code point i on a line that starts at `begin`.
-    auto advance = [&](int i, int begin) {
-        const int a = font_->glyph(cp(i), px).advance;
-        // The first glyph of a line has no neighbour to its left, so it takes no kerning.
-        return i > begin ? a + font_->kerning(cp(i - 1), cp(i), px) : a;
+    // The pen's move over `c` when it follows code points `begin` to `end` on its line.
+    auto advance = [&](int begin, int end, char32_t c) { return penMove(*font_, chars, begin, end, c, px); };
+    // Whether the line was broken at a soft hyphen, which then shows. One before a space or a '\n',
+    // or at the end of the text, stays hidden.
+    auto showsHyphen = [&](int begin, int end) {
+        return end > begin && cp(end - 1) == SOFT_HYPHEN && end < n && cp(end) != U'\n' && cp(end) != U' ';
     };
     auto measure = [&](int begin, int end) {
-        while (end > begin && cp(end - 1) == U' ') --end; // trailing spaces take no room
+        const bool hyphen = showsHyphen(begin, end); // asked before the mark is trimmed
+        // Trailing spaces and hidden marks take no room.
+        while (end > begin && (cp(end - 1) == U' ' || isHidden(cp(end - 1)))) --end;
         int w = 0;
-        for (int i = begin; i < end; ++i) w += advance(i, begin);
-        return w;
+        for (int i = begin; i < end; ++i) w += advance(begin, i, cp(i));
+        return hyphen ? w + advance(begin, end, U'-') : w;
     };
 
-    // Break into lines: at '\n', and (wrapping) at the last space that keeps a line in width.
+    // Break into lines: at '\n', and (wrapping) at the last space, dash or mark that keeps a line
+    // in width.
     int i = 0;
     // Each round adds one line. Empty text still gives one empty line, and a final '\n' gives an
     // empty line after it.
     for (;;) {
         const int begin = i;
-        int pen = 0, lastSpace = -1;
+        int pen = 0;
+        // The latest place where this line may end, and where the next would then start.
+        int breakEnd = -1, breakNext = -1;
         bool broke = false;
         while (i < n && cp(i) != U'\n') {
-            const int w = advance(i, begin);
-            // `i > begin` leaves at least one glyph on a line; without it, a glyph wider than the
-            // box would loop forever. Spaces may run past the edge, since measure() ignores them
-            // at a line's end.
-            if (wrapping && static_cast<float>(pen + w) > maxWidth && i > begin && cp(i) != U' ') {
-                // A line without a space is cut inside the word, just before the glyph that did
-                // not fit.
-                const int end = lastSpace >= 0 ? lastSpace : i;
-                lines_.push_back({begin, end, measure(begin, end)});
-                // Goes back to the start of the unfinished word, dropping the space. In "hello big
-                // world", overflowing at the 'r' ends the line at index 9 and starts the next at
-                // 10.
-                i = lastSpace >= 0 ? lastSpace + 1 : i;
-                broke = true;
-                break;
+            const int w = advance(begin, i, cp(i));
+            // `pen > 0` leaves at least one shown glyph on a line; without it, a glyph wider than
+            // the box would loop forever. Spaces may run past the edge, since measure() ignores
+            // them at a line's end.
+            if (wrapping && pen > 0 && cp(i) != U' ') {
+                // A soft hyphen counts only if the hyphen it would show fits too.
+                if (canBreakBefore(chars, begin, i) &&
+                    (cp(i - 1) != SOFT_HYPHEN || static_cast<float>(pen + advance(begin, i, U'-')) <= maxWidth))
+                    breakEnd = breakNext = i;
+                if (static_cast<float>(pen + w) > maxWidth) {
+                    if (breakEnd < 0) {
+                        // With no place to break, the word is cut before the glyph that did not
+                        // fit. Hidden marks go to the next line, so a soft hyphen without room
+                        // does not show; the shown glyph on this line stops the walk back.
+                        breakEnd = i;
+                        while (isHidden(cp(breakEnd - 1))) --breakEnd;
+                        breakNext = breakEnd;
+                    }
+                    lines_.push_back({begin, breakEnd, measure(begin, breakEnd)});
+                    // Goes back to the start of the unfinished word. In "hello big world",
+                    // overflowing at the 'r' ends the line at index 9 and starts the next at 10,
+                    // dropping the space; in "well-known" both are 5.
+                    i = breakNext;
+                    broke = true;
+                    break;
+                }
             }
-            if (cp(i) == U' ') lastSpace = i;
+            if (cp(i) == U' ') {
+                breakEnd = i;
+                breakNext = i + 1;
+            }
             pen += w;
             ++i;
         }
@@ -178,31 +245,37 @@
         // fractional.
         const float baseline = std::round(blockTop) - static_cast<float>(l) * static_cast<float>(lineSkip) - static_cast<float>(m.ascent);
         int pen = 0;
-        for (int k = line.begin; k < line.end; ++k) {
-            // The same kerning as in advance(), so the drawn line is as wide as the measured one.
-            if (k > line.begin) pen += font_->kerning(cp(k - 1), cp(k), px);
-            const Font::Glyph& g = font_->glyph(cp(k), px);
+        // Puts `c` after code points `line.begin` to `end`. The pen moves as in penMove(), so the
+        // drawn line is as wide as the measured one.
+        auto place = [&](int end, char32_t c) {
+            if (isHidden(c)) return;
+            pen += kerningBefore(*font_, chars, line.begin, end, c, px);
+            const Font::Glyph& g = font_->glyph(c, px);
             // An empty glyph, such as a space, gets no quad but still moves the pen. The placed
             // entry holds the quad's lower-left corner and the glyph's address, so the font must
             // keep that glyph in place while the layout is in use.
             if (!g.empty)
                 placed_.push_back({{x0 + static_cast<float>(pen + g.offsetX), baseline + static_cast<float>(g.top - g.cell.height)}, &g});
             pen += g.advance;
-        }
+        };
+        for (int k = line.begin; k < line.end; ++k) place(k, cp(k));
+        if (showsHyphen(line.begin, line.end)) place(line.end, U'-');
     }
 }
 
 // Reads `codepoints_`, so the text must be decoded first. It breaks at '\n' alone and, unlike
-// measure(), counts trailing spaces.
+// measure(), counts trailing spaces. Soft hyphens stay hidden, as they show only where a line wraps.
 int Text::widestLine(int px) const {
-    int widest = 0, pen = 0;
-    for (std::size_t i = 0; i < codepoints_.size(); ++i) {
-        if (codepoints_[i] == U'\n') {
+    const char32_t* const chars = codepoints_.data();
+    const int n = static_cast<int>(codepoints_.size());
+    int widest = 0, pen = 0, begin = 0;
+    for (int i = 0; i < n; ++i) {
+        if (chars[i] == U'\n') {
             pen = 0;
+            begin = i + 1;
             continue;
         }
-        if (i > 0 && codepoints_[i - 1] != U'\n') pen += font_->kerning(codepoints_[i - 1], codepoints_[i], px);
-        pen += font_->glyph(codepoints_[i], px).advance;
+        pen += penMove(*font_, chars, begin, i, chars[i], px);
         widest = std::max(widest, pen);
     }
     return widest;
